When a watcher test ends while its Glintbox copy is being restarted, a process started during the clean-up can keep running in a sandbox folder that is about to be removed. The clean-up should end such late starters too, and fail the test if any process of the copy remains.

The destructor of TWatchedCopy promises that nothing of the copy outlives it, because its folder goes next. It resets FGlintbox, takes one list from ProcessesOfCopy, and terminates each pid on that list. The list is a snapshot, and the processes on it keep running until the loop reaches them. The watcher exists to start Glintbox again, and a Glintbox that has just started probably starts a watcher of its own. Either can create a process after the snapshot, and the present loop never looks for it.

Suppose the snapshot holds only the watcher, pid 100, and the watcher starts pid 200 before TerminateProcess reaches it. Today the loop ends 100 and the destructor returns with 200 still running from the folder. With repeated passes, the first pass ends 100 and returns 1, the second finds 200, ends it and returns 1, and the third finds nothing and returns 0, which stops the wait. A copy whose processes have already gone returns 0 on the first pass, so it costs one snapshot and no delay.

I considered a fixed sleep before the snapshot, but that only moves the race and slows down every test. Ending the watcher first does not close the gap either, since it may already have started a Glintbox by then. Looking again until a pass finds nothing covers both directions. I put a single pass into EndProcessesOfCopy, beside ProcessesOfCopy, and let the destructor repeat it through WaitUntil. The wait is bounded by kWatcherGoneMs, so a process that cannot be opened or terminated does not hang the test run.

If the time runs out, the destructor now reports how many processes are left. It uses EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a destructor. The exit code given to TerminateProcess and the wait for each process stay as they are. I add no separate test: hitting the moment between snapshot and termination depends on timing, whereas the new expectation runs whenever a copy is destroyed.

@@ -106,15 +106,12 @@
  public:
   TWatchedCopy() : FPlugins(Utf8ToUtf16(GLINTBOX_TEST_PLUGINS)) {}
 
-  // Nothing of the copy outlives it: its folder goes next.
+  // Nothing of the copy outlives it: its folder goes next. A process may start another just
+  // before it is ended here, so the copy is looked through until nothing of it is found.
   ~TWatchedCopy() {
     FGlintbox.reset();
-    for (DWORD pid : ProcessesOfCopy()) {
-      const TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-      if (!process) continue;
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), 5000);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return EndProcessesOfCopy() == 0; }, kWatcherGoneMs, 50))
+        << ProcessesOfCopy().size() << " processes of the copy left";
   }
 
   // The host highlights first, then Glintbox starts.
@@ -154,6 +151,18 @@
         found.push_back(entry.th32ProcessID);
     }
     return found;
+  }
+
+  // Ends the processes of this copy that run now; returns how many it found.
+  size_t EndProcessesOfCopy() const {
+    const std::vector<DWORD> copies = ProcessesOfCopy();
+    for (DWORD pid : copies) {
+      const TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      if (!process) continue;
+      TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), 5000);
+    }
+    return copies.size();
   }
 
   // The main window of a Glintbox of this copy other than the one that was, once it has one.
